The orientation table starts every row with the dial already marked as refused, so a row that expects a refusal would pass even if the verdict were merely left over. Several constraints that force the plane are also exercised on one side of the equator only, and the list of constraint texts is not tied to the table's rows. Please make the orientation tests prove that a refusal is really set, cover those forced planes in the other hemisphere, check that successive planes on one dial get their own verdict, and require a row showing a box for each constraint text that asks something.

The table test sets `Cas_Impossible` to -1 before each row and compares it with the expected value after `Test_Position_Cadran`. For a row that expects 0 this is a good preset, because the value can only become 0 if the code clears it. For a row that expects -1 it shows much less, and the present comment says so itself: the value "was left or set". Those two outcomes are very different for whoever reads the verdict.

The row "500 Psi 0.06" shows the weakness. It gives type 500 at latitude 48.83 with `Dg` 0 and `Z` 48.77, and expects the `Polaire` box and -1. If the code showed the box and forgot to write the verdict, the preset -1 would survive and the row would still pass. Starting from 0, the same omission leaves 0 where -1 is expected, and the check fails. A dial entered in a fresh program is in that second situation, so it is the more important one to prove.

I know from the declaration of `Test_Position_Cadran` that it informs, forces the plane, or refuses it with `Cas_Impossible` at -1, and that the caller saves nothing for a refused dial. A refusal that is not written could therefore let a bad plane be saved. That is why the verdict deserves a proof from both starting values.

The simplest way to get it is a second pass over the same rows, with the preset at 0 and a check on the verdict alone. I could instead wrap the body of the existing loop in another loop over 0 and -1. That would repeat the title and plane comparisons, which do not concern the previous verdict, and would reindent the whole body for no gain. A separate test also gives a failure a name that says what broke. The old comment then has to change, since it should point to where the refusal is proved.

The second gap is the hemisphere. The forced rows for type 200 use latitude -33.9 and the equator. Type 1900 is forced at -33.9, while its northern row starts from a plane that is already equatorial. Type 1970 is tried at -20 and type 1700 at -33, both in the south only. Type 900 has the opposite hole: an inclined plane is forced at 48.83, but the southern row starts with `Z` already 0 and shows no box.

These are the cases where a sign error would hide, because the forced declination depends on the side of the equator. For type 1700 the southern row expects 180 and 90. In the north the plane that faces the equator has declination 0, so latitude 48.83 with the given plane 30, 60 must end at 0 and 90. Type 1970 goes the same way, from 180 and 0 in the south to 0 and 0 in the north. The inclined type 900 at -33 must end at 180 and 0, as its horizontal neighbour does, but with the `Horizontal` box shown.

The equatorial values need a little more care. At the equator, type 200 is expected at 180 and 90, a plane whose normal points to the north celestial pole. Moving north to latitude 48.83, the plane that keeps facing that pole has declination 180 and inclination 90 - 48.83, which is 41.17. For type 1900 the southern row gives 123.9, which is 90 plus 33.9, so 90 minus the signed latitude. The same rule gives 41.17 in the north, and the row "1900 déjà équatorial" accepts exactly that plane without a box. I write the expression 90 - 48.83 rather than the rounded figure, as that row already does, so the 1e-9 tolerance compares like with like.

The northern rows for 1900, 1970 and 1700 expect the same prompts as their southern partners, and those prompts are spelled out inside the rows today. Copying them would put the same text in two places, spelling included. Three more named `Boite` constants beside `NonPolaire` avoid that, and the rows become one line each, like those that use `Horizontal` or `Equatorial`. The texts themselves must stay character for character, "face ver ciel" included, because the scripted dialogues compare the prompt exactly.

The third gap concerns repeated calls. Every row builds a fresh `Saisie`, so the table does not show what happens when a user corrects a plane and the test runs again on the same state. A sequence on type 500 covers it: `Z` 48.77 is refused with the `Polaire` box, `Z` 48.79 is accepted silently, and 48.77 is refused again. The angles to the polar axis are 0.06, 0.04 and 0.06 degrees, so the sequence straddles the tolerance. The journal must hold two boxes at the end, one per refusal.

The same question arises after a forced plane. If type 900 turns 10, 30 into 0, 0, then a second call should find nothing left to change and show no further box. For type 1900 the plane 180, 41.17 left by the first call is the one the already equatorial row accepts in silence. I keep this check to those two types. Others, such as 200, may well show their information box on every call, and I have no ground to expect silence from them.

The last gap is in the list of texts. `connus` mixes thirteen texts that ask something of the plane with others introduced by the comment "Texts that ask nothing of the test". That test only asks whether a catalogue text is in the list, so someone could add a new constraint to it and satisfy the check without writing any case for the constraint. The division already exists as a comment, and making it two named sets lets another test use it.

With the two sets, I can collect the catalogue text of every row that expects a box and require each demanding text to be among them. The rows show thirteen different constraint messages besides the multilatitude notices and the `TropEloignee` refusal, and there are thirteen demanding texts, so each should find its row. I count only rows with a box, because a silent row would not show that the text is recognised. The test for known texts keeps its meaning, since `connus` is rebuilt as the union of the two sets and still contains the blank and empty entries.

I considered comparing `Psi` and the button flags in every row too. The forced and refused cases in the next test pin some of these, but the icons of most other boxes are not something I can derive from the rows, and a guess has no place in a table of expected values. The new checks therefore stay with boxes, planes and verdicts, all of which follow from neighbouring cases.

All of this stays within the tests, and the existing rows keep their inputs and expectations. The new rows automatically pass through the title and plane comparisons as well as the pass from 0, so each one is checked with both starting verdicts. When a row fails, `SCOPED_TRACE` names it in both passes, and the coverage check prints the missing text in brackets so that a stray blank can be seen.

@@ -42,6 +42,9 @@
 const Boite ProcheVertical{" Obligatoirement proche vertical", "Position"};
 const Boite TropEloignee{" Inclinaison  trop éloignée de 90° ", "Cas impossible"};
 const Boite NonPolaire{" Obligatoirement non polaire", "Position"};
+const Boite CoupeEquatoriale{" Coupe droite équatoriale, face ver ciel." + CrLfT + "Position modifiée.", "Position"};
+const Boite CoupeHorizontale{" Coupe droite horizontale", "Position"};
+const Boite PleinMidi{"Plein midi, vertical", "Position"};
 const Boite Multilatitudes380{
     " " + CrLfT + "  Multilatitudes, latitudes de de  5° en 5 °,  NORD,  fixées automaiquement" + CrLfT +
         " Si l'option allégée est choisie, latitudes de 30° N à 60° N " + CrLfT +
@@ -78,18 +81,14 @@
         {"900 horizontal", 900, 48.83, -28, 0, {}, 0, 0, 0},
         {"900 incliné", 900, 48.83, 10, 30, {Horizontal}, 0, 0, 0},
         {"900 au sud", 900, -33, 10, 0, {}, 180, 0, 0},
+        {"900 incliné au sud", 900, -33, 10, 30, {Horizontal}, 180, 0, 0},
         {"900 à l'équateur", 900, 0, 10, 0, {}, 0, 0, 0},
         {"200 au sud", 200, -33.9, 40, 20, {Equatorial}, 0, 56.1, 0},
         {"200 à l'équateur", 200, 0, 40, 20, {Equatorial}, 180, 90, 0},
-        {"1900 au sud",
-         1900,
-         -33.9,
-         0,
-         90,
-         {{" Coupe droite équatoriale, face ver ciel." + CrLfT + "Position modifiée.", "Position"}},
-         180,
-         123.9,
-         0},
+        // In the north 200 and 1900 are forced to the same plane: 180 and 90 - Phi.
+        {"200 au nord", 200, 48.83, 40, 20, {Equatorial}, 180, 90 - 48.83, 0},
+        {"1900 au sud", 1900, -33.9, 0, 90, {CoupeEquatoriale}, 180, 123.9, 0},
+        {"1900 au nord", 1900, 48.83, 0, 90, {CoupeEquatoriale}, 180, 90 - 48.83, 0},
         {"1900 déjà équatorial", 1900, 48.83, 180, 90 - 48.83, {}, 180, 90 - 48.83, 0},
         {"710 à 100", 710, 48.83, 0, 100, {ProcheVertical}, 0, 100, 0},
         {"710 à 100.01", 710, 48.83, 0, 100.01, {ProcheVertical, TropEloignee}, 0, 100.01, -1},
@@ -101,9 +100,11 @@
         {"500 Psi 0.06", 500, 48.83, 0, 48.77, {Polaire}, 0, 48.77, -1},
         {"970 non polaire", 970, 48.83, 0, 0, {Polaire}, 0, 0, -1},
         {"1940 non polaire", 1940, 48.83, 0, 0, {CoupePolaire}, 0, 0, -1},
-        {"1970 puits", 1970, -20, 30, 60, {{" Coupe droite horizontale", "Position"}}, 180, 0, 0},
+        {"1970 puits", 1970, -20, 30, 60, {CoupeHorizontale}, 180, 0, 0},
+        {"1970 puits au nord", 1970, 48.83, 30, 60, {CoupeHorizontale}, 0, 0, 0},
         {"2040 vertical", 2040, 48.83, 30, 60, {{"Vertical uniquement ", "Position"}}, 30, 90, 0},
-        {"1700 plein midi au sud", 1700, -33, 30, 60, {{"Plein midi, vertical", "Position"}}, 180, 90, 0},
+        {"1700 plein midi au sud", 1700, -33, 30, 60, {PleinMidi}, 180, 90, 0},
+        {"1700 plein midi au nord", 1700, 48.83, 30, 60, {PleinMidi}, 0, 90, 0},
         {"1000 azimut", 1000, 48.83, 30, 60, {{" Déclinaison gnomonique  = azimut du Soleil", "Position"}}, 30, 60, 0},
         {"820 polaire", 820, 48.83, 30, 60, {{"Obligatoirement  polaire, de déclinaisons quelconques", ""}}, 30, 60, 0},
         {"270 prisme",
@@ -125,6 +126,18 @@
     return t;
 }
 
+// The constraint texts that ask something of the plane: each needs a row of Table() that shows a
+// box.
+const std::set<std::string> TextesExigeants = {
+    "Polaire, toutes déclinaisons.", "Coupe droite polaire.", "Coupe droite horizontale", "Horizontal",
+    "Equatorial.", "Coupe droite équatoriale", "Vertical", "Proche vertical", "Plein midi, vertical",
+    "Obligatoirement non polaire", "Déclinaison = azimut du Soleil", "Obligatoirement polaire",
+    "Multifaces - prisme hexagonal"};
+// The texts that ask nothing of the test.
+const std::set<std::string> TextesSansExigence = {
+    "Incliné et déclinant", "Obligatoirement horizontal", "Polaire, plein midi.",
+    "Déclinaison gnomonique = azimut du Soleil ", "Déclinaison gnomonique : azimut du Soleil ", " ", "  ", ""};
+
 }  // namespace
 
 // Each row runs in a fresh state, and SCOPED_TRACE labels any failure with the row's name.
@@ -132,8 +145,8 @@
     for (const Cas& c : Table()) {
         SCOPED_TRACE(c.quoi);
         Saisie s(c.type, c.Phi, c.Dg, c.Z);
-        // Preset to -1 so that a row expecting 0 proves the code cleared it, while a row expecting
-        // -1 proves it was left or set.
+        // Preset to -1 so that a row expecting 0 proves the code cleared it. That a refusal sets it
+        // is proved from 0, in RefusPoseDepuisUnVerdictAccepte.
         s.e.dimensions.Cas_Impossible = -1;  // cleared by the test
         // One scripted answer per expected box, in order; an accepted plane that still shows a box
         // needs its answer scripted too.
@@ -148,6 +161,61 @@
         EXPECT_NEAR(s.e.plan.Z, c.ZApres, 1e-9);
         EXPECT_EQ(s.e.dimensions.Cas_Impossible, c.impossible);
     }
+}
+
+// The same rows after an accepted dial: a row expecting -1 now proves that the refusal was set.
+TEST(TestPositionCadran, RefusPoseDepuisUnVerdictAccepte) {
+    for (const Cas& c : Table()) {
+        SCOPED_TRACE(c.quoi);
+        Saisie s(c.type, c.Phi, c.Dg, c.Z);
+        s.e.dimensions.Cas_Impossible = 0;
+        for (const Boite& b : c.boites) s.d.Message(b.prompt);
+        Test_Position_Cadran(s.e);
+        EXPECT_EQ(s.e.dimensions.Cas_Impossible, c.impossible);
+    }
+}
+
+TEST(TestPositionCadran, PlansSuccessifsSurLeMemeCadran) {
+    // A plane refused, corrected, then wrong again: each call gives its own verdict.
+    Saisie s(500, 48.83, 0, 48.77);
+    s.d.Message(Polaire.prompt);
+    Test_Position_Cadran(s.e);
+    EXPECT_EQ(s.e.dimensions.Cas_Impossible, -1);
+    s.e.plan.Z = 48.79;
+    Test_Position_Cadran(s.e);
+    EXPECT_EQ(s.e.dimensions.Cas_Impossible, 0);
+    s.e.plan.Z = 48.77;
+    s.d.Message(Polaire.prompt);
+    Test_Position_Cadran(s.e);
+    EXPECT_EQ(s.e.dimensions.Cas_Impossible, -1);
+    EXPECT_EQ(s.t.dialogues.Journal().size(), 2u);
+
+    // A forced plane satisfies its constraint: the second call shows no box and moves nothing.
+    Saisie h(900, 48.83, 10, 30);
+    h.d.Message(Horizontal.prompt);
+    Test_Position_Cadran(h.e);
+    Test_Position_Cadran(h.e);
+    EXPECT_EQ(h.t.dialogues.Journal().size(), 1u);
+    EXPECT_NEAR(h.e.plan.Dg, 0, 1e-9);
+    EXPECT_NEAR(h.e.plan.Z, 0, 1e-9);
+
+    Saisie q(1900, 48.83, 0, 90);
+    q.d.Message(CoupeEquatoriale.prompt);
+    Test_Position_Cadran(q.e);
+    Test_Position_Cadran(q.e);
+    EXPECT_EQ(q.t.dialogues.Journal().size(), 1u);
+    EXPECT_NEAR(q.e.plan.Dg, 180, 1e-9);
+    EXPECT_NEAR(q.e.plan.Z, 90 - 48.83, 1e-9);
+}
+
+// A silent row would not show that its text is recognised: only rows with a box count.
+TEST(TestPositionCadran, ChaqueTexteExigeantAUneLigne) {
+    Saisie s(700, 48.83, 0, 90);
+    std::set<std::string> montres;
+    for (const Cas& c : Table()) {
+        if (!c.boites.empty()) montres.insert(s.e.cadran.Catalogue_Cadrans.Position(c.type));
+    }
+    for (const std::string& texte : TextesExigeants) EXPECT_TRUE(montres.count(texte)) << "[" << texte << "]";
 }
 
 TEST(TestPositionCadran, IconesReponseEtPsiDuPlanDonne) {
@@ -204,14 +272,8 @@
 TEST(TestPositionCadran, TextesDuCatalogueConnus) {
     // Every text the catalogue may hold, including blank and empty ones; any other text, even one
     // off by a blank, fails the check.
-    const std::set<std::string> connus = {
-        "Polaire, toutes déclinaisons.", "Coupe droite polaire.", "Coupe droite horizontale", "Horizontal",
-        "Equatorial.", "Coupe droite équatoriale", "Vertical", "Proche vertical", "Plein midi, vertical",
-        "Obligatoirement non polaire", "Déclinaison = azimut du Soleil", "Obligatoirement polaire",
-        "Multifaces - prisme hexagonal",
-        // Texts that ask nothing of the test.
-        "Incliné et déclinant", "Obligatoirement horizontal", "Polaire, plein midi.",
-        "Déclinaison gnomonique = azimut du Soleil ", "Déclinaison gnomonique : azimut du Soleil ", " ", "  ", ""};
+    std::set<std::string> connus = TextesExigeants;
+    connus.insert(TextesSansExigence.begin(), TextesSansExigence.end());
     // Built only to obtain a filled catalogue; the type and plane passed here play no part in this
     // test.
     Saisie s(700, 48.83, 0, 90);
